When a test in the reminder worker suite looks up a stored reminder whose row no longer exists, the lookup quietly returns a default reminder. A check such as "not paused" or "no snooze left" then passes on a row that is gone, and other checks fail with a misleading value. A missing row should fail the test at the line that asked, naming the id and what the store holds.

`rowOf` walks through the reminders that `ReminderStore::all()` returns and gives back the one whose `id` matches. When none matches, it falls through to `return {}`, so the caller gets a freshly constructed `Reminder` and no sign that the lookup failed. In such an object `isPaused` is false, and both `lastTriggeredAt` and `snoozedUntil` are absent. These are plausible values for a real row, so an assertion that a reminder is not paused, or that its snooze is cleared, holds just as well for a row that has been deleted. An assertion on `lastTriggeredAt` would probably fail instead, but it would look as if the worker had not recorded a firing, when in fact the row is gone.

Suppose the store holds one reminder, id 1 titled "Stretch", and a test asks for id 2. Today `rowOf` returns the default reminder, and `!rowOf(page, 2).snoozedUntil` is true. With the new behaviour the same call records a failure reading `No reminder with id 2 in the store, which holds: 1 "Stretch"`. If the store is empty, the message ends in `nothing`, so it never trails off after the colon. Asking for id 1 returns the stored reminder in both versions.

Returning `std::optional<Reminder>` would also make the absence explicit, but then each caller has to unwrap the result, and a careless dereference hides the problem again. `QFAIL` does not fit directly, because it expands to a bare `return;` and `rowOf` returns a value. Wrapping it in a lambda compiles, but the failure is then attributed to a line inside the helper, which says little when one test probably looks up several rows. I therefore call `QTest::qFail`, the function behind that macro, and pass it the caller's position. That position comes from a defaulted `std::source_location` parameter, so existing calls with two arguments compile unchanged. The header is C++20, which the defaulted `operator==` in `Reminder` already requires.

`QTest::qFail` records the failure but does not leave the test function, so `rowOf` still has to return something, and the default reminder remains the simplest value. The assertion around the call may therefore pass or add a second failure, but the test is already marked as failed by then. Titles are free text and may contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted.

No separate test case is needed, because the helper itself does the checking: every lookup now also asserts that the row exists. The tests that use it should keep passing, since they presumably ask only for reminders they have stored and not removed. To confirm the message and the reported line, I can temporarily ask for an id that was never stored.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 #include <ctime>
+#include <source_location>
 
 namespace {
 
@@ -58,11 +59,24 @@
     ConfigStore(store.db()).put(config);
 }
 
-Reminder rowOf(Storage &store, qint64 id)
-{
-    for (const Reminder &r : ReminderStore(store.db()).all())
+// The stored reminder with this id. A row that is gone fails the test at the
+// calling line: the default reminder given back then would satisfy a check such
+// as "not paused" or "no snooze left".
+Reminder rowOf(Storage &store, qint64 id,
+               std::source_location caller = std::source_location::current())
+{
+    QStringList stored;
+    for (const Reminder &r : ReminderStore(store.db()).all()) {
         if (r.id == id)
             return r;
+        stored << QStringLiteral("%1 \"%2\"").arg(QString::number(r.id), r.title);
+    }
+    if (stored.isEmpty())
+        stored << QStringLiteral("nothing");
+    const QString message = QStringLiteral("No reminder with id %1 in the store, which holds: %2")
+                                .arg(QString::number(id), stored.join(QStringLiteral(", ")));
+    // Not QFAIL: it returns without a value, and would name this line instead of the caller's.
+    QTest::qFail(qPrintable(message), caller.file_name(), static_cast<int>(caller.line()));
     return {};
 }
 
